In the briefing help, each section's kind is a hand-typed string, and each button's swipe side is typed next to its text. Only comments say that the kind must match a finding kind, that the first button swipes right and the last left, and that the heading's "four" must match the sections. A typing slip in any of these still compiles and gives a wrong help page or a missing section title. Make the kind and the swipe side follow from the code, and let the build fail when the number of finding kinds is no longer four. The help content must stay exactly as it is.

The table in `groups()` spells out two things that the program already knows or could work out. The first is the kind, written as a literal such as `u"critical"_s`. The second is the swipe side, written as `u"right"_s`, `u"left"_s` or `std::nullopt` at the end of each action. The comment above the table states the rule for both, but the compiler checks neither.

The kind matters because `sectionTitle` takes `rawValue(kind)` and compares it with `group.kind` as text. If somebody types `u"chse"_s` in the second entry, the file still compiles. `rawValue(BriefingAction::Kind::Chase)` gives "chase", no entry equals it, and the loop finishes without a title. The mistake then shows up as a missing section title and not as an error in the table.

The swipe side has the same weakness with a quieter result. If a new button is placed before "Flag it" and its side is copied along, two buttons claim the right side. If the two buttons of a section change places and keep their sides, the help contradicts the text in `swiping()`, which promises the first action on the right. The rule is purely positional, so the position of a button is enough to derive its side.

The heading is the third fact kept by hand. Its title says "The four sections", and the comment asks the reader to change it together with the entries in `groups()`. The number of finding kinds is a compile-time fact, because `allCases` returns a `std::array` sized from the table of the enumeration. The comment can therefore become a check.

I add a small helper, `makeGroup`, which takes a `BriefingAction::Kind`, the title, the explanation and a list of buttons. A `Button` holds just a label and what the button does, so the table has no field in which a side could be written. The helper fills in `rawValue(kind)` as the kind and works out the side from the index. The table then holds the wording, the order and the enumerator, and a misspelt enumerator does not compile.

For critical findings, the present table gives the kind "critical", "Flag it" with "right" and "Ignore" with "left". Under the new lines, `BriefingAction::Kind::Critical` yields "critical" through its raw value. Index 0 of two buttons gets "right", and index 1 equals `buttons.size() - 1`, so it gets "left". The resulting `Group` has the same field values as before.

The chase section is the interesting case because it has three buttons. Today "Chase" is written with "right", "Escalate" with `std::nullopt` and "Ignore" with "left". In the helper, index 1 is neither 0 nor 2, so `side` stays an empty optional and "Escalate" remains a button only. That agrees with its own text, which says that three choices do not fit on two swipe edges.

A section with a single button does not occur in the table, but the helper should still do something sensible with it. The test for index 0 comes first and the test for the last index is an `else if`, so a lone button gets the right side and nothing claims the left. An empty button list skips the loop and gives a group without actions. Neither case needs special handling.

I considered keeping the literals and adding a run-time check that walks the table and compares every side and kind. That would leave the duplicated facts in place and catch a slip only when the code runs. I also considered building the list with a `switch` over the kinds, so that a missing case draws a compiler warning. It would wrap every entry in a case and make the wording harder to read, while a plain list still reads like the page it describes.

The count check goes into `groupsHeading()`, right beside the word it protects. `static_assert` compares `allCases<BriefingAction::Kind>().size()` with 4, which holds today for critical, chase, drop and observation. A fifth kind would stop the build there, and the message points to both the title and `groups()`. It counts the kinds and not the entries, so leaving an entry out of the table while the enumeration stays the same is still a matter for a test.

What callers receive must not move. `groups()` keeps its signature and still returns a reference to a list built on the first call, so the help view and the tests that walk it go on as they do now. The helper runs while that local static is being initialised, once for each entry. `Labels` and `ignoreForThirtyDays` are still copied at that moment, so the warning about static initialisers in other sources stays in the comment.

Several comments need to follow the code. The one above `groups()` now explains that the order of the buttons decides their sides, and it keeps the remark about `BriefingAction::chaseDays`. The one above `swiping()` refers to the rule in `makeGroup` and adds that the button that puts a finding aside has to stay last, because the text there says that swiping left ignores the card. The one in `sectionTitle` now says why the two raw values agree, while its loop stays as it is.

No new include is needed. `rawValue` is already called in `sectionTitle`, and `allCases` comes from the same header, which the briefing help header pulls in through the kinds. `std::optional` is already in use in the table. I write `Action {…}` explicitly in the call to `append`, because `QList` also has overloads that take a whole list, and naming the type leaves no doubt about which one is meant.

A test should pin down the derived values directly. For each group it can compare `kind` with the raw value of the matching enumerator, expect "right" on the first action and "left" on the last, and expect no swipe on "Escalate". The tests already compare `sectionTitle` for all four kinds with its expected title, and those comparisons cover the look-up from end to end. Comparing the number of groups with `allCases` as well would close the one case that the `static_assert` does not see.

@@ -3,7 +3,9 @@
  * wording. The help functions return references to lists and notes that are built on the first
  * call and then shared by all callers. `sectionTitle` searches the same groups the help shows, so
  * a section and its help entry can't have different titles. `dispositionLabel` and `historyWord`
- * both go through `answer`, which finds the one entry for a disposition word.
+ * both go through `answer`, which finds the one entry for a disposition word. `makeGroup` works out
+ * what a group's entry would otherwise have to repeat: the text of its kind and the swipe sides of
+ * its buttons.
  */
 #include "model/briefinghelp.h"
 
@@ -19,6 +21,34 @@
 // clang-format off
 const QString ignoreForThirtyDays = u"Hides this finding for thirty days. The task itself is left exactly as it was."_s;
 // clang-format on
+
+// One button as `groups()` writes it down. It has no swipe side of its own, because the side
+// follows from the button's place in the group.
+struct Button
+{
+    QString label;
+    QString does;
+};
+
+// Makes the full record of one group. The kind's text is the raw value that `sectionTitle` looks
+// for. The first button is swiped to the right and the last to the left; any button between them
+// gets no side, since a card has only two edges. A lone button counts as the first.
+Group makeGroup(BriefingAction::Kind kind, const QString &title, const QString &what,
+                const QList<Button> &buttons)
+{
+    QList<Action> actions;
+    actions.reserve(buttons.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const Button &button = buttons.at(i);
+        std::optional<QString> side;
+        if (i == 0)
+            side = u"right"_s;
+        else if (i == buttons.size() - 1)
+            side = u"left"_s;
+        actions.append(Action {button.label, button.does, side});
+    }
+    return Group {rawValue(kind), title, what, actions};
+}
 
 } // namespace
 
@@ -40,9 +70,12 @@
     return notes;
 }
 
-// The title says four, so it has to change together with the number of entries in `groups()`.
+// The title says four, so it has to change together with the number of entries in `groups()`. The
+// check stops the build as soon as there are more or fewer finding kinds than that.
 const Note &groupsHeading()
 {
+    static_assert(allCases<BriefingAction::Kind>().size() == 4,
+                  "the title of groupsHeading() and the entries of groups() must match the kinds");
     // clang-format off
     static const Note note {u"The four sections"_s,
                             u"A briefing sorts what it found into these, and each one earns its own buttons."_s};
@@ -50,67 +83,58 @@
     return note;
 }
 
-// Each entry gives the kind, title, explanation and actions in the order of `Group`'s fields. The
-// kind must equal the raw value of a finding kind, because `sectionTitle` looks entries up by it.
-// An action's last value is its swipe side: the first action of each group is on the right and the
-// last on the left, while Escalate has none and is a button only. The seven days in Chase's text
-// match `BriefingAction::chaseDays`, so change both together. The table copies `Labels` and
-// `ignoreForThirtyDays` on the first call, so don't call this from another source's static
-// initialisers.
+// Each entry names its finding kind, title, explanation and buttons, and `makeGroup` adds the rest.
+// The order of the buttons is more than display order, because it decides their swipe sides:
+// Escalate stands between two others, so it has none and is a button only. The seven days in
+// Chase's text match `BriefingAction::chaseDays`, so change both together. The table copies
+// `Labels` and `ignoreForThirtyDays` on the first call, so don't call this from another source's
+// static initialisers.
 const QList<Group> &groups()
 {
     // clang-format off
     static const QList<Group> table = {
-        {u"critical"_s, u"What's critical"_s,
+        makeGroup(BriefingAction::Kind::Critical, u"What's critical"_s,
          u"Open tasks Claude thinks need to happen now — a deadline that has arrived, or something quietly holding up other work."_s,
          {
              {Labels::doToday,
-              u"Flags the task as urgent — a flag appears on its row, and the Flagged filter shows only flagged tasks. Nothing else changes: no due date, no priority."_s,
-              u"right"_s},
+              u"Flags the task as urgent — a flag appears on its row, and the Flagged filter shows only flagged tasks. Nothing else changes: no due date, no priority."_s},
              {Labels::ignore,
-              ignoreForThirtyDays,
-              u"left"_s},
-         }},
-        {u"chase"_s, u"Who to chase"_s,
+              ignoreForThirtyDays},
+         }),
+        makeGroup(BriefingAction::Kind::Chase, u"Who to chase"_s,
          u"Things you are waiting on from someone else, where the ball has been in their court long enough to be worth a nudge."_s,
          {
              {Labels::chase,
-              u"Says you have nudged them, and moves the reminder to seven days from today — never seven days from the old date, which would leave something a month overdue still overdue."_s,
-              u"right"_s},
+              u"Says you have nudged them, and moves the reminder to seven days from today — never seven days from the old date, which would leave something a month overdue still overdue."_s},
              {Labels::escalate,
-              u"Leaves the waiting task alone and adds a new one for you — “Schedule a call with…” — because pushing the same date forever is how a chase list quietly dies. Three choices do not fit on two swipe edges, so this one is a button only."_s,
-              std::nullopt},
+              u"Leaves the waiting task alone and adds a new one for you — “Schedule a call with…” — because pushing the same date forever is how a chase list quietly dies. Three choices do not fit on two swipe edges, so this one is a button only."_s},
              {Labels::ignore,
-              ignoreForThirtyDays,
-              u"left"_s},
-         }},
-        {u"drop"_s, u"What to drop"_s,
+              ignoreForThirtyDays},
+         }),
+        makeGroup(BriefingAction::Kind::Drop, u"What to drop"_s,
          u"Tasks that look dead — overtaken, abandoned, or no longer worth carrying."_s,
          {
              {Labels::drop,
-              u"Deletes the task. A bar appears at the bottom of the screen for six seconds with Undo on it, and that is the only way back — there is no deleted-items list."_s,
-              u"right"_s},
+              u"Deletes the task. A bar appears at the bottom of the screen for six seconds with Undo on it, and that is the only way back — there is no deleted-items list."_s},
              {Labels::ignore,
-              u"Keeps the task and hides this finding for thirty days."_s,
-              u"left"_s},
-         }},
-        {u"observation"_s, u"Other observations"_s,
+              u"Keeps the task and hides this finding for thirty days."_s},
+         }),
+        makeGroup(BriefingAction::Kind::Observation, u"Other observations"_s,
          u"A remark about a pattern rather than a single task — too much waiting on one person, a fortnight of work with no dates on it. It lists the tasks it was drawn from, and has no bulk edit of its own on purpose."_s,
          {
              {Labels::gotIt,
-              u"Marks it read and nothing else. If the pattern is still true next time, Claude may raise it again — which is usually what you want."_s,
-              u"right"_s},
+              u"Marks it read and nothing else. If the pattern is still true next time, Claude may raise it again — which is usually what you want."_s},
              {Labels::stopTelling,
-              u"Thirty days of silence about this particular observation."_s,
-              u"left"_s},
-         }},
+              u"Thirty days of silence about this particular observation."_s},
+         }),
     };
     // clang-format on
     return table;
 }
 
-// The sides named here must agree with those in `groups()`, where the first action is on the right
-// and the last on the left.
+// The sides named here must agree with the rule in `makeGroup`: right for the first button, left
+// for the last. The text also says that left ignores the card, so the button that puts a finding
+// aside has to stay last in its group.
 const Note &swiping()
 {
     // clang-format off
@@ -198,8 +222,9 @@
 
 QString sectionTitle(BriefingAction::Kind kind)
 {
-    // Fetched once before the loop, since the groups are keyed by text and not by the enum. The
-    // raw value "drop" gives "What to drop".
+    // Fetched once before the loop, since the groups are keyed by text and not by the enum.
+    // `makeGroup` takes its key from `rawValue` too, so the two texts can't differ. The raw value
+    // "drop" gives "What to drop".
     const QString raw = rawValue(kind);
     for (const Group &group : groups()) {
         if (group.kind == raw)
